A level can get stuck when an answer or another animation arrives at the wrong moment. If a step's prologue animation is missing and the answer comes before the next frame, the prologue's follow-up still runs over the ending. If a listener answers while OnPrologueStart is being posted, the prologue replaces the ending and the step takes no more answers. If other code takes the track from a one-shot animation, its follow-up never runs. In each case the level should carry on from the accepted answer or the interrupted animation. Answers sent before the first prologue is announced should have no effect.

A step advances through follow-ups: play a one-shot animation, then do the next thing. PlayOnce keeps the pending follow-up in `_waitingEntry` and `_waitingId`, and withdraws the old one before it sets a new animation. That is a good rule, because the latest request wins. The trouble is that the rule does not hold for every wait the level makes, and `_answered` makes the consequence severe, since an accepted answer blocks all later ones on that step.

The first hole is the missing-animation branch of PlayOnce. It reports the name and starts the local sequence `Next`, which waits a frame and calls its function unconditionally. Nothing about that wait is stored in `_waitingEntry` or `_waitingId`, so a later PlayOnce finds an empty slot, withdraws nothing, and the old function still runs.

Take step 0 with `prologue_0` missing and its ending present. ShowPrologue queues `OnPrologueDone(0)` for the next frame. An answer arrives first, sets `_answered`, and the ending starts on track 0. One frame later `OnPrologueDone(0)` runs, and it probably puts the idle loop on the same track. A replaced track entry hears nothing more, so the ending never completes. With the new lines the answer's PlayOnce clears the slot, the queued sequence finds that its ticket is no longer there, and the ending plays out.

The second hole is in ShowPrologue. It clears `_answered` and then posts OnPrologueStart, which probably reaches listeners before the post returns. If one of them answers there, `_answered` becomes true and an ending is waiting in the slot. ShowPrologue then carries on and calls PlayOnce for the prologue, which withdraws that ending's follow-up. The prologue plays to its end, but `_answered` is still true, so every further answer on that step returns at once.

For that case I return from ShowPrologue when `_answered` is already set after the post. The alternative is to clear the flag after the announcement, which would drop the answer silently. An answer given while the prologue plays already counts today, so an answer given during its announcement should count too. Returning early also skips the prologue clip, which would otherwise replace the sound of the ending.

OnEnable has a related window. It sets `_answered` to false before it announces the level, although no prologue is running yet. An answer from a listener of those announcements would start an ending that ShowPrologue then replaces. I set the flag to true there, so such an answer does nothing, and ShowPrologue remains the one place that opens a step. The outcome for the player stays a normal first prologue, without an ending that starts and is cut off.

The third hole is an animation that loses its track. PlayOnce relies on LevelSkeleton::OnComplete alone. If other code clears or replaces track 0, or the skeleton component goes away, completion never comes and the follow-up is lost. The level already continues after a missing animation, so it should also continue after an interrupted one.

I cover this with a second wait beside the completion handler: a WaitUntil that ends when the slot has moved on or when LevelSkeleton::Current no longer returns the entry. Asking for the current entry is broader than asking the entry whether it has ended, because it also notices a skeleton whose data was replaced. The skeleton is held through a WeakRef, so the condition does not touch a destroyed component.

To make the rule hold everywhere, I give the slot a small helper, `WaitSlot`, which refers to the two existing members and knows how to clear them. Waits for a frame or a delay put a stand-in TrackEntry in the slot, and `RunAfter` compares the slot with its own ticket before it calls the follow-up. Each sequence keeps its ticket alive, so a new entry cannot be mistaken for an old one by address. The class describes `_waitingEntry` as the one-shot being waited for, so I explain the wider use beside the helper.

StopAllSequences in PlayOnce would look simpler. However, a follow-up that runs inside a sequence can itself lead to PlayOnce, for example when a missing ending leads to the next prologue. That call would then stop the very sequence that is executing it. The scheduler probably copes, but the result would depend on its handling of a running coroutine. Comparing tickets avoids that dependency.

The pass delay and the loss delay have the same shape as the one-frame wait, so the local `Pass` and `Lose` coroutines give way to the same helper. Their clocks stay as they are: WaitSeconds with `kPassLevelDelay` for the win, and WaitRealSeconds with `kFalseEndingDelay` for the loss. The order inside also stays: OnPassLevel is posted before Complete, and LogLevelFalse runs before GameOver. The payload is captured by a function object that the coroutine frame owns across the wait.

In the normal case both the completion handler and the watching sequence exist, so I have to rule out a double call. The handler empties the slot before it runs the follow-up. When the sequence next checks, the slot differs from its ticket, and it ends without calling anything. In the interrupted case the sequence clears the slot first, which also takes the handler off the entry. The handler itself keeps resetting the members directly, because removing a handler while it is running could destroy the function being executed.

Disabling the level needs no new rule. OnDisable clears the slot, and sequences stop with their component. A skeleton frozen by a zero time scale is not treated as interrupted, because its entry is still current, so the prologue simply waits. The extra cost is one cheap condition per frame while a one-shot animation is playing.

Tests should pin down four cases. With `prologue_0` missing and an immediate right answer, a one-step level should still reach Complete. An answer posted from an OnPrologueStart listener on the second step should play that step's ending. Clearing track 0 during an ending should still lead to its follow-up, and only once. An answer posted from an OnLevelLoaded listener should leave the first prologue running and the step open for a later answer.

@@ -3,12 +3,18 @@
  * picked by event. Enabling resolves the named points, announces the level and plays the prologue
  * of the current step. A right or ad ending moves on to the next step, or passes the level after
  * the last one, while a wrong ending loses it. Two flags keep order: tempCheck lets a prologue
- * finish once, and _answered accepts one answer per step. Follow-ups wait in a single slot on the
- * playing track entry.
+ * finish once, and _answered accepts one answer per step, from the announcement of its prologue on.
+ * Follow-ups wait in a single slot: one that needs an animation waits on the playing track entry,
+ * one that needs a frame or a delay waits on a stand-in entry. Taking the slot anew or disabling the
+ * level withdraws the follow-up that was there, and an animation that loses its track counts as
+ * played, so that the level always goes on.
  */
 #include "game/levels/level_base.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
@@ -30,6 +36,44 @@
 
 bool SoundOff() { return PlayerPrefs::GetInt("BtnSound", 0) != 0; }
 
+// The one thing a level waits for: a track entry and the id of the completion handler on it. Refers
+// to the level's own members, so it must not outlive the level; sequences stop with their
+// component and may keep one.
+struct WaitSlot {
+  std::shared_ptr<TrackEntry>& entry;
+  SubscriptionId& id;
+
+  // Withdraws the follow-up, whichever way it waits: the handler is taken off the entry, and a
+  // sequence finds that the slot no longer holds its ticket.
+  void Clear() const {
+    LevelSkeleton::RemoveComplete(entry, id);
+    entry.reset();
+    id = 0;
+  }
+};
+
+// Runs the follow-up after the wait, provided the slot still holds the ticket. Everything comes in
+// as a parameter, which the coroutine frame keeps across the wait. Captures of a lambda coroutine
+// would be gone once the lambda object was destroyed.
+template <class Wait>
+Sequence RunAfter(Wait wait, WaitSlot slot, std::shared_ptr<TrackEntry> ticket, std::function<void()> then) {
+  co_await std::move(wait);
+  if (slot.entry == ticket) {
+    // Emptied first, because the follow-up may put a new wait in the slot.
+    slot.Clear();
+    then();
+  }
+}
+
+// Takes the slot for a follow-up that waits for no animation. The stand-in entry has none and is on
+// no track; it only tells this wait from any other.
+template <class Wait>
+void WaitInSlot(Component* owner, WaitSlot slot, Wait wait, std::function<void()> then) {
+  slot.Clear();
+  slot.entry = std::make_shared<TrackEntry>(nullptr, 0, false);
+  owner->StartSequence(RunAfter(std::move(wait), slot, slot.entry, std::move(then)));
+}
+
 // Fills the first {0} and the first {1}; a placeholder the pattern lacks is passed over. With
 // "premium_{0}_level_start_{1}", 2 and 7 the result is "premium_2_level_start_7".
 std::string Format(std::string_view pattern, const std::string& a, const std::string& b = {}) {
@@ -103,7 +147,9 @@
   // Has to come before the events below, because the step they carry is a copy and would otherwise
   // lack its camera positions.
   ResolvePoints();
-  _answered = false;
+  // No step is open yet. An answer from a listener of the events below would start an ending that
+  // the first prologue replaces at once, so it is refused until ShowPrologue opens the step.
+  _answered = true;
 
   if (steps.empty()) LevelReports::ContentFault(kCheckTag + std::string("no steps in level ") + LevelName());
   for (int i = 0; i < static_cast<int>(steps.size()); ++i)
@@ -130,9 +176,7 @@
   RemoveListener(this, EventID::OnSoundChange, Callback::Of(this, &LevelBase::OnSoundChange));
   // The waiting callback holds this object, so it is withdrawn to keep a late completion from
   // driving a disabled level.
-  LevelSkeleton::RemoveComplete(_waitingEntry, _waitingId);
-  _waitingEntry.reset();
-  _waitingId = 0;
+  WaitSlot{_waitingEntry, _waitingId}.Clear();
 }
 
 // Looks at levels whose first step has exactly three options. Returns true only when it has
@@ -160,11 +204,15 @@
 }
 
 void LevelBase::ShowPrologue() {
-  // Both flags are cleared before playback so that each new step can finish its prologue and take
-  // an answer.
+  // Both flags are cleared before the announcement so that each new step can finish its prologue
+  // and take an answer as soon as the listeners hear of it.
   tempCheck = false;
   _answered = false;
   PostEvent(this, EventID::OnPrologueStart, CurrentSteps());
+  // A listener may have answered from inside the announcement. Its ending is already playing, and a
+  // prologue started now would take the track and the waiting slot from it, leaving a step that
+  // refuses every further answer.
+  if (_answered) return;
   const int step = currentStep;
   PlayOnce(AnimName("prologue", step), [this, step] { OnPrologueDone(step); });
   SetAndPlaySound(prologueClip, loopIntro);
@@ -184,7 +232,9 @@
 }
 
 // The three answer handlers share _answered: the first answer on a step counts, and later ones do
-// nothing until the next prologue.
+// nothing until the next prologue is announced. An answer may come while the prologue's follow-up
+// still waits, for the animation or for the frame that stands in for a missing one; playing the
+// ending withdraws it.
 void LevelBase::OnSelectTrueEnding(const EventParam& data) {
   if (_answered) return;
   _answered = true;
@@ -228,16 +278,10 @@
     return;
   }
   // The pass delay runs on the game clock, so a paused game does not win behind the pause screen.
-  struct Pass {
-    // The level and payload come in as parameters, which the coroutine frame keeps across the
-    // wait. Captures of a lambda coroutine would be gone once the lambda object was destroyed.
-    static Sequence Run(LevelBase* self, EventParam payload) {
-      co_await WaitSeconds{kPassLevelDelay};
-      PostEvent(self, EventID::OnPassLevel, payload);
-      GameStateManager::Complete(payload);
-    }
-  };
-  StartSequence(Pass::Run(this, data));
+  WaitInSlot(this, WaitSlot{_waitingEntry, _waitingId}, WaitSeconds{kPassLevelDelay}, [this, data] {
+    PostEvent(this, EventID::OnPassLevel, data);
+    GameStateManager::Complete(data);
+  });
 }
 
 // A wrong answer ends the level on whichever step it comes, so no step count is checked.
@@ -251,14 +295,10 @@
     PlayLoop(idle);
     Log::Info("False ending => Game Over");
     // Real time: the loss comes even while the game clock is slowed or stopped.
-    struct Lose {
-      static Sequence Run(LevelBase* self, EventParam payload) {
-        co_await WaitRealSeconds{kFalseEndingDelay};
-        self->LogLevelFalse();
-        GameStateManager::GameOver(payload);
-      }
-    };
-    StartSequence(Lose::Run(this, data));
+    WaitInSlot(this, WaitSlot{_waitingEntry, _waitingId}, WaitRealSeconds{kFalseEndingDelay}, [this, data] {
+      LogLevelFalse();
+      GameStateManager::GameOver(data);
+    });
   });
 }
 
@@ -327,34 +367,36 @@
 void LevelBase::PlayOnce(const std::string& anim, std::function<void()> then) {
   // The old follow-up is withdrawn before the new animation is set, so replacing a track cannot
   // set it off.
-  LevelSkeleton::RemoveComplete(_waitingEntry, _waitingId);
-  _waitingEntry.reset();
-  _waitingId = 0;
+  const WaitSlot slot{_waitingEntry, _waitingId};
+  slot.Clear();
   SkeletonAnimation* sk = Skeleton();
   std::shared_ptr<TrackEntry> entry;
   if (sk && LevelSkeleton::FindAnimation(sk, anim)) entry = LevelSkeleton::SetAnimation(sk, 0, anim, false);
   if (!entry) {
     ReportMissing(anim);
-    struct Next {
-      static Sequence Run(std::function<void()> f) {
-        co_await WaitFrame{};
-        f();
-      }
-    };
     // Running a frame later lets the caller finish first. ShowPrologue starts its clip after this
     // call, so an immediate follow-up would start the idle clip only to have the prologue clip
-    // replace it.
-    StartSequence(Next::Run(std::move(then)));
+    // replace it. The frame is waited for in the slot, so an answer given within it withdraws the
+    // follow-up just as it would with the animation present.
+    WaitInSlot(this, slot, WaitFrame{}, std::move(then));
     return;
   }
   _waitingEntry = entry;
-  _waitingId = LevelSkeleton::OnComplete(entry, this, [this, then = std::move(then)](TrackEntry&) {
+  _waitingId = LevelSkeleton::OnComplete(entry, this, [this, then](TrackEntry&) {
     // Emptied before the follow-up, which can reach PlayOnce again through the next step's
-    // prologue; clearing afterwards would wipe the new wait.
+    // prologue; clearing afterwards would wipe the new wait. The handler is not removed here, as it
+    // is the one running.
     _waitingEntry.reset();
     _waitingId = 0;
     then();
   });
+  // An entry that loses its track never completes. If other code replaces or clears it, or the
+  // skeleton goes away, the follow-up runs from here instead. Once the slot has moved on, by
+  // completion or by a newer wait, this ends without running anything.
+  WaitUntil lost{[this, entry, shown = WeakRef<SkeletonAnimation>(sk)] {
+    return _waitingEntry != entry || LevelSkeleton::Current(shown.get(), 0) != entry;
+  }};
+  StartSequence(RunAfter(std::move(lost), slot, entry, std::move(then)));
 }
 
 // Leaves the waiting slot alone, as a loop has no follow-up here. If the animation is missing, the
